Opening a port fails immediately when no server is serving it yet, so a host started alongside its server has to be ordered by hand or wrapped in a retry loop. Let the environment variable CORVIX_HOST_WAIT_MS say how many milliseconds an open may keep trying while no server is listening on the port. It takes the same whole decimal values as CORVIX_HOST_TIMEOUT_MS, and an unset or malformed value means no waiting, as today. If the wait runs out, errno and the failure class stay what they are now, and the message also says how long the open waited.

At present `connect_host` makes one socket, applies the open timeout to it with `set_timeouts`, and calls `connect` once. If that call fails with EAGAIN, EINPROGRESS or ETIMEDOUT, the failure is reported as a timeout. Every other errno is reported as "no server serves port", with the class CORVIX_E_REFUSED. A server that is still starting therefore looks exactly like one that will never come.

The open timeout does not help here, although its name suggests that it might. SO_SNDTIMEO only bounds a `connect` that blocks because a listener's queue is full. When the socket path does not exist, `connect` returns ENOENT without blocking, and when the path exists but nothing listens on it, the result is ECONNREFUSED, just as promptly. A timeout of 5000 ms and one of 60000 ms therefore fail equally fast when the server is missing.

I could make the existing timeout cover this case as well, but that would change what callers get today. A program that probes for a server and falls back when there is none would stall for five seconds by default. The value 0 also conflicts: for the timeout it means waiting without a bound, which would turn a missing server into a hang. A separate setting whose absence means no waiting avoids both problems. An environment variable suits it, because the person who starts host and server together can set it without rebuilding the host, and the public interface needs no new function.

The parsing rules already exist inside `open_timeout_ms`: the whole string must be a decimal from 0 to INT32_MAX. I move that part into `env_ms`, which takes the variable's name and a fallback, so the two variables cannot drift apart in what they accept. `open_timeout_ms` keeps its order, with the caller's value first, then CORVIX_HOST_TIMEOUT_MS, then `kDefaultTimeoutMs`. For the timeout, "250ms" still gives 5000. For the new wait, the same string gives 0, so a typo leaves the open failing promptly as it does now.

The retrying goes into `connect_waiting`, which returns 0 or the errno of its last attempt. It tries again only after ENOENT or ECONNREFUSED. Both matter, because a starting server probably binds its socket before it listens, and a host that arrives in between sees ECONNREFUSED, as does one that finds a socket file left by a dead server. Any other errno, such as EACCES, is returned at once, since waiting is unlikely to cure it. The timeout errnos are returned at once too, because they mean that a listener exists and the open timeout has already done its work.

Suppose CORVIX_HOST_WAIT_MS is 2000 and the server starts listening 90 ms after the host begins its open. Today the single `connect` fails with ENOENT and the caller gets null. With the wait, attempts come roughly every 20 ms, so the one at about 100 ms succeeds and the open goes on to `take_hello`. If the value is 50 and no server ever appears, the attempts fall at about 0, 20, 40 and 50 ms. The last pause is cut to the time remaining, so one final attempt is made at the deadline. The caller then gets null with ENOENT, and the message ends in ", after waiting 50 ms".

With the variable unset, the wait is 0 and the deadline equals the moment the function starts. After the first failed attempt the remaining time is zero or less, so the function returns without sleeping. The message gets its extra ending only when the wait is above 0 and the errno is one of the two that are retried, so the default text stays as it is. I use `steady_clock` so that a change of the system time neither shortens nor stretches the wait.

I keep ENOENT or ECONNREFUSED as the errno after a wait that runs out, and do not switch to ETIMEDOUT. The public header documents those two values for a port that nobody serves, and that is still the accurate description. ETIMEDOUT goes on meaning that a server is there but did not accept or answer in time. The two limits add up: the wait covers only the period without a listener, and the open timeout then applies to the connection and the hello.

Retrying on the same descriptor is sound on Linux, where a failed `connect` on a Unix socket leaves it unconnected and usable, and the calls around it already depend on that platform. The socket options set before the loop also stay in force for each attempt. The embedded server's connection goes through `connect_host` as well. It probably listens before the connection is tried, so the first attempt should succeed and the setting should cost it nothing.

A test should start a server shortly after an open has begun with the variable set, and check that the open succeeds. A second test should use a short wait on an unserved name and check for null, an unchanged errno and class, an elapsed time of at least the wait, and the waiting time in the message. A third should set a malformed value such as "250ms" and check that the open fails without the extra ending in its message.

@@ -8,11 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/error.h"
 #include "corvix/platform.h"
@@ -28,18 +31,25 @@
 // Read once per open, so a change affects later connections only, never one already open.
 std::atomic<int32_t> g_timeout_ms{-1};  // -1: not set by the caller
 
-// Picks the caller's value first, then CORVIX_HOST_TIMEOUT_MS when the whole string is a decimal
-// in 0..INT32_MAX, else the default. For example, "250ms" stops parsing at 'm', so the default of
-// 5000 applies.
-int32_t open_timeout_ms() {
-  const int32_t set = g_timeout_ms.load();
-  if (set >= 0) return set;
-  if (const char *e = std::getenv("CORVIX_HOST_TIMEOUT_MS"); e != nullptr && *e != '\0') {
+// The pause between two attempts to connect while an open waits for a server to appear.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The value of the environment variable `name` when the whole string is a decimal in
+// 0..INT32_MAX, else `fallback`. For example, "250ms" stops parsing at 'm', so the fallback
+// applies.
+int32_t env_ms(const char *name, int32_t fallback) {
+  if (const char *e = std::getenv(name); e != nullptr && *e != '\0') {
     char *end = nullptr;
     const long v = std::strtol(e, &end, 10);
     if (*end == '\0' && v >= 0 && v <= INT32_MAX) return static_cast<int32_t>(v);
   }
-  return kDefaultTimeoutMs;
+  return fallback;
+}
+
+// Picks the caller's value first, then CORVIX_HOST_TIMEOUT_MS, else the default.
+int32_t open_timeout_ms() {
+  const int32_t set = g_timeout_ms.load();
+  return set >= 0 ? set : env_ms("CORVIX_HOST_TIMEOUT_MS", kDefaultTimeoutMs);
 }
 
 void set_timeouts(int fd, int32_t ms) {
@@ -48,6 +58,25 @@
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The errno values of a connect that found no listening server: no socket file, or one that
+// nobody listens on (a server between bind and listen, or a dead one's leftover).
+bool no_listener(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Connects fd to the address. While no server listens there, tries again until wait_ms have
+// passed; 0 makes a single attempt. Returns 0, or the errno of the last attempt.
+int connect_waiting(int fd, const sockaddr_un &a, int32_t wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) return 0;
+    const int err = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (!no_listener(err) || left <= Clock::duration::zero()) return err;
+    // The last pause is cut short, so that one attempt is made at the deadline itself.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
 }
 
 // Sets the reason and errno; returns null / false for the caller to pass on.
@@ -138,6 +167,8 @@
   if (path.empty())
     return refuse(errno == ENAMETOOLONG ? ENAMETOOLONG : EINVAL, CORVIX_E_INVALID, error);
   const int32_t timeout = open_timeout_ms();
+  // How long to wait for a server to appear. Unlike the timeout, 0 means not to wait at all.
+  const int32_t wait = env_ms("CORVIX_HOST_WAIT_MS", 0);
   // The record exists before the socket, so every failure goes through the one cleanup at the end.
   auto *h = new corvix_host;
   h->port = name;
@@ -150,17 +181,19 @@
     refuse(errno, CORVIX_E_IO, std::string("cannot make a socket: ") + std::strerror(errno));
   } else {
     // The wait for a connection and for the hello is bounded; commands later wait as long
-    // as the server works on them.
+    // as the server works on them. The wait for a server to appear comes on top of the timeout.
     set_timeouts(h->fd, timeout);
-    if (connect(h->fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-      const int err = errno;
+    if (const int err = connect_waiting(h->fd, a, wait); err != 0) {
       ok = false;
       if (err == EAGAIN || err == EINPROGRESS || err == ETIMEDOUT)
         refuse(ETIMEDOUT, CORVIX_E_TIMEOUT,
                "port '" + name + "' did not accept within " + std::to_string(timeout) + " ms");
       else
         refuse(err, CORVIX_E_REFUSED,
-               "no server serves port '" + name + "' (" + path + "): " + std::strerror(err));
+               "no server serves port '" + name + "' (" + path + "): " + std::strerror(err) +
+                   (wait > 0 && no_listener(err)
+                        ? ", after waiting " + std::to_string(wait) + " ms"
+                        : ""));
     } else {
       ok = take_hello(h, timeout);
       // Turns the limit off, so later commands block until the server replies.
